The flight tests always give Kip a mass of 1. At that mass, a force and a plain velocity change of the same size times the step cannot be told apart, so nothing checks that swipes and pulls really act on Kip as forces. Let a test choose Kip's mass, with 1 as the default. Add checks, for one Kip much lighter and one heavier than that, of mouse swipes on a surface and in the air, a finger swipe, the downward pull from the secondary button and a held finger, and the speed cap.

The scene builder for these tests, `loadKip`, writes `{"mass", 1}` into Kip's body, and `Setup` has no field that could change it. The comment above `loadKip` states the convenience this buys: a force F changes the velocity by F · 0.02 in one physics step. That keeps the expected numbers simple. It also means that every scene built through `loadKip` has the same mass, whatever the test is about.

The engine documents that a force on a `Body` acts over the next physics step as F·dt/m, and that forces accumulate. With m equal to 1 the division vanishes. A `PlyrCtrl` that adds F·dt directly to the velocity in the next physics step gives the same reading as one that calls `addForce`, and so does one that multiplies its force by the mass first. No test at unit mass can separate these, however tight its tolerance is.

This matters because unit mass is probably not what the game uses. A force of 0.035 acting for one step of 0.02 seconds on a mass of 1 gives 0.0007 units a second, while `kMaxSpeed` is 6. A Kip that visibly flies probably weighs far less than 1, so the way a push scales with mass is part of how the flight feels. I infer this from the sizes of the numbers and do not rest any expectation on it.

The option belongs in `Setup`, next to `gravityScale`, as `float mass = 1`. The default keeps every scene that does not name a mass exactly as it is. Callers fill `Setup` with designated initialisers, and C++ requires those in declaration order. A new member between two existing ones leaves their relative order alone, so existing initialisers still compile. The comment on `loadKip` has to change too, since its promise of a unit mass becomes only the default.

I consider calling a mass setter on the body after loading, but `Body` offers only `mass()` for reading. The scene data is the one route, and `gravityScale` already travels through the same JSON object. I also consider a mass column in each existing case table. That spreads one question over several tables and disturbs expectations that are fine as they are. One small suite parameterised by mass, with its tests placed in the sections they belong to, is easier to read.

The masses I pick are 0.01 and 4, one on each side of 1. A heavy mass alone makes the expected speeds smaller, where an error is harder to see. A light one makes them a hundred times larger. Having both also rules out a formula that happens to agree on one side only. I leave 1 out of the suite, because that is the mass the default already gives.

Take a 300 pixel drag to the right on a landing surface, with force 300/18000, about 0.016667. Under the present `loadKip` the mass is 1 and one step gives about 0.000333 units a second, whether or not the mass plays a part. With the option, a mass of 4 must give about 0.0000833 and a mass of 0.01 about 0.0333. An implementation that ignores the mass reads 0.000333 in both scenes and fails in both.

The comparison goes into a helper, `expectPushed`, which takes the force, the mass and the number of physics steps. Its tolerance needs care. A fixed 1e-9 is reasonable for speeds around 0.0003, but at mass 0.01 the speed is about 0.03, and single-precision rounding there is itself several times 1e-9. Dividing the tolerance by the mass keeps the relative strictness the same: 1e-7 for the light Kip and 2.5e-10 for the heavy one.

The mouse swipe runs once on a surface and once in the air, because the two modes have different strengths: 300 pixels over 18000 on the surface and over 36000 in the air. These are probably the figures the unit-mass cases already rely on, which I still have to compare. Kip stands at height 0 in both runs, so the push in the air should have no tilt. The test also reads `mveFrce`, which must be the same for both masses: Kip is pushed equally hard and only gains a different speed.

The finger swipe adds a second question. Ending the touch is expected to stop Kip before the push, and a stop must not depend on mass. Kip starts at 1.5 to the right and 0.5 down, and after the frame in which the touch ends I expect exactly zero. One frame later the velocity must be the force of the 300 pixel swipe divided by the mass. If the stop were made with an opposing force sized for unit mass, it would miss zero at both other masses.

The downward pull is a force of 0.001 that repeats every frame, so it also tests accumulation. `kStep` makes each frame run exactly one physics step at its start, so a force added in one frame shows in the next. After five frames, four pulls have passed through physics. At mass 0.01 that gives -0.001 · 0.02 · 4 / 0.01, which is -0.008, and at mass 4 it gives -0.00002. I check both the secondary button and a single-tap finger, and that neither makes a jump sound.

The speed cap is the contrast: it limits a velocity, so mass must not enter at all. A start of (8, 6) has speed 10 and must come out as (4.8, 3.6) for both masses. A test that expects no difference could pass simply because the option never reaches the body. For that reason it first asserts that `body()->mass()` equals the requested mass. This also confirms the link from `Setup` through the JSON to the physics body.

I deliberately stop short of some neighbouring cases. A mass small enough for one swipe to exceed the speed limit would have to be around 0.0001, and I do not know whether scene loading accepts every mass that small, so I leave that out. I also do not combine a mouse swipe with an existing velocity, because whether the push adds to the old motion is a separate question.

No game code changes, and the new expectations should hold as the program stands, provided `PlyrCtrl` passes its forces straight to `addForce`. That is what the documented behaviour of `Body` and the name `mveFrce` suggest. The assumption is worth watching on the first run: a failure at both masses with a reading equal to the unit-mass speed means that the mass is cancelled or bypassed somewhere, and that is precisely what this suite exists to reveal.

@@ -16,19 +16,21 @@
 struct Setup {
   float y = 0;
   float gravityScale = 1;
+  float mass = 1;
   kip::Vec2 gravity{0, 0};
   kip::Vec2 velocity{0, 0};
   bool inSteeringZone = false;  // a "Kip_Collid" zone around Kip: cnCtrl true from the first step
   bool withButton = false;      // an on-screen quit button at world (5, 3), pixels (1460, 840)
 };
 
-// Kip with a unit mass, so a force F changes the velocity by F · 0.02 in one physics step.
+// Kip as the setup asks. In one physics step a force F changes the velocity by F · 0.02 / mass,
+// which is F · 0.02 at the default unit mass.
 void loadKip(GameHarness& h, const Setup& s) {
   h.addMarkers({"SFX_Jmp"});
   json kip = {{"name", "Kip"},
               {"tag", "Player"},
               {"position", {0, s.y, 0}},
-              {"body", {{"type", "dynamic"}, {"mass", 1}, {"gravityScale", s.gravityScale},
+              {"body", {{"type", "dynamic"}, {"mass", s.mass}, {"gravityScale", s.gravityScale},
                         {"velocity", {s.velocity.x, s.velocity.y}}}},
               {"colliders", json::array({{{"shape", "circle"}, {"radius", 0.4}}})},
               {"components", json::array({{{"type", "PlyrCtrl"}, {"fields", {{"SFX_Jmp", "SFX_Jmp"}}}}})}};
@@ -49,6 +51,18 @@
 
 kip::Vec2 velocityOf(GameHarness& h) { return h.object("Kip").body()->velocity(); }
 
+// Kip was at rest and `force` has acted on it for `steps` physics steps since. The tolerance
+// follows the speeds, which grow as the mass shrinks.
+void expectPushed(GameHarness& h, kip::Vec2 force, float mass, int steps = 1) {
+  const kip::Vec2 v = velocityOf(h);
+  EXPECT_NEAR(v.x, force.x * kStep * steps / mass, 1e-9 / mass);
+  EXPECT_NEAR(v.y, force.y * kStep * steps / mass, 1e-9 / mass);
+}
+
+// Kip at masses other than one, where a force and a plain change of velocity differ. Its tests
+// stand in the sections of what they check.
+class FlightByMass : public ::testing::TestWithParam<float> {};
+
 // ---------------------------------------------------------------- mouse swipes
 
 struct SwipeCase {
@@ -103,6 +117,28 @@
         SwipeCase{"Air1500LeftIsCapped", false, 0, {1700, 300}, {200, 900}, {-0.035f, 0}},
         SwipeCase{"NoMovementStillJumps", true, 0, {640, 360}, {640, 360}, {0, 0}}),
     playertest::caseName<SwipeCase>);
+
+TEST_P(FlightByMass, AMouseSwipePushesAsHardButTheSpeedGainedDependsOnTheMass) {
+  const float mass = GetParam();
+  for (const bool onSurface : {true, false}) {
+    SCOPED_TRACE(onSurface ? "on a landing surface" : "in the air");
+    GameHarness h;
+    loadKip(h, {.mass = mass, .inSteeringZone = onSurface});
+    AppManager::inPly = true;
+    h.runFrames(1, kStep);
+    ASSERT_EQ(h.component<PlyrCtrl>("Kip").canControl(), onSurface);
+
+    h.engine.input().pressPrimary({100, 300});
+    h.runFrames(1, kStep);
+    h.engine.input().releasePrimary({400, 300});
+    h.runFrames(2, kStep);
+
+    const kip::Vec2 force{onSurface ? 300.0f / 18000.0f : 300.0f / 36000.0f, 0};
+    expectPushed(h, force, mass);
+    EXPECT_NEAR(h.component<PlyrCtrl>("Kip").mveFrce, force.x, 1e-7);
+    EXPECT_EQ(h.created("SFX_Jmp").size(), 1u);
+  }
+}
 
 // ---------------------------------------------------------------- gestures that change mode
 
@@ -235,6 +271,26 @@
   const kip::Vec2 v = velocityOf(h);
   EXPECT_NEAR(v.x, 0.0f, 1e-9);
   EXPECT_NEAR(v.y, (300.0f / 18000.0f) * kStep, 1e-9);
+}
+
+TEST_P(FlightByMass, AFingerSwipeStopsKipWhateverItsMassThenPushesByIt) {
+  const float mass = GetParam();
+  GameHarness h;
+  loadKip(h, {.mass = mass, .velocity = {1.5f, -0.5f}, .inSteeringZone = true});
+  AppManager::inPly = true;
+  h.runFrames(1, kStep);
+  ASSERT_TRUE(h.component<PlyrCtrl>("Kip").canControl());
+
+  auto& input = h.engine.input();
+  input.touchBegin({500, 200}, 2);  // a double tap, so no downward pull
+  h.runFrames(1, kStep);
+  input.touchMove({500, 500});
+  h.runFrames(1, kStep);
+  input.touchEnd({500, 500});
+  h.runFrames(1, kStep);
+  EXPECT_EQ(velocityOf(h), (kip::Vec2{0, 0})) << "the stop is complete at any mass";
+  h.runFrames(1, kStep);
+  expectPushed(h, {0, 300.0f / 18000.0f}, mass);
 }
 
 // A tap on an on-screen button is the button's: Kip keeps flying as it was, with no jump sound,
@@ -307,6 +363,21 @@
                                            PullCase{"Nothing", false, 0, 0}),
                          playertest::caseName<PullCase>);
 
+TEST_P(FlightByMass, TheDownwardPullSinksALighterKipFaster) {
+  const float mass = GetParam();
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "single-tap finger" : "secondary button");
+    GameHarness h;
+    loadKip(h, {.mass = mass});
+    AppManager::inPly = true;
+    if (finger) h.engine.input().touchBegin({300, 300}, 1);
+    else h.engine.input().pressSecondary();
+    h.runFrames(5, kStep);  // four of the five pulls have gone through a physics step
+    expectPushed(h, {0, -0.001f}, mass, 4);
+    EXPECT_TRUE(h.created("SFX_Jmp").empty());
+  }
+}
+
 // ---------------------------------------------------------------- out of play
 
 TEST(OutOfPlay, InputIsIgnoredButTheSpriteAndSpeedCapStillRun) {
@@ -354,6 +425,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InPlayOrNot, SpeedCap, ::testing::Bool());
+
+TEST_P(FlightByMass, TheSpeedCapDoesNotDependOnTheMass) {
+  const float mass = GetParam();
+  GameHarness h;
+  loadKip(h, {.mass = mass, .velocity = {8, 6}});
+  ASSERT_FLOAT_EQ(h.object("Kip").body()->mass(), mass);
+  AppManager::inPly = true;
+  h.runFrames(1, kStep);
+  EXPECT_NEAR(velocityOf(h).x, 4.8f, 1e-5);
+  EXPECT_NEAR(velocityOf(h).y, 3.6f, 1e-5);
+}
+
+// One mass on each side of the default of one.
+INSTANTIATE_TEST_SUITE_P(LightAndHeavy, FlightByMass, ::testing::Values(0.01f, 4.0f));
 
 // ---------------------------------------------------------------- gravity while falling
 
